The weight grid tests mostly look at a few hand-picked cells of small grids near the origin, so a value stored or merged into the wrong cell could go unnoticed. Please broaden them to check whole grids: negative coordinates, more than 1024 columns or lines, and any combination of the optional planes. Merging should be checked for partly overlapping and adjacent rectangles, and with different states for a cell's weight and normal. Also cover marking along the grid's edge, clearing, refused sizes and reused leases. Existing checks must stay, and everything must pass against the current grid code.

The grid is a set of separate planes, and each one is addressed by subtracting the rectangle's left and top from canvas coordinates. The mistakes that matter in such code are an offset that is wrong by one, a plane that is sized differently from the others, or a row that breaks where its storage does. Checks on single cells rarely notice any of these, because a wrong cell often holds the same value as the right one.

The first sizing test shows the pattern. The rectangle runs from column 15 to 20 and from line 10 to 12 after clipping, which is 18 cells, yet the claim that new cells have both states cleared is checked at (17, 11) only. If clearing stopped one cell short of each line's end, that check would still pass. With every cell inspected, the cell at (20, 10) would be named as still set, provided its storage held something other than zero.

That proviso is why reuse matters more than a fresh grid. Memory that has just been allocated may happen to be zero, so a missing clear can hide. I therefore want a grid whose cells have all been written with nonzero states, then sized again, and only then checked for being unset. The same grating goes through all the rectangles and plane combinations in one test, so each sizing after the first finds states left by earlier ones.

To detect a shifted cell, the values have to depend on the canvas position. I use 4096 times the line plus the column, which is an exact double and differs between any two cells as long as the columns span at most 4096. For cell (1000, -2) that gives -7192, and its right neighbour has -7191. A copy that is off by one column therefore gives a wrong number, where a uniform fill value would give the right one.

State bytes need their own formula, because a byte cannot hold that number. It yields 1 to 128, so it never equals the unset state 0. The weight's byte swaps the coordinates, so exchanging the two states of a cell is noticed in most cells. The header allows a block type its own small codes in these bytes, so writing values above 3 is legitimate as long as no merge or marking runs on that grid.

The helpers return a testing::AssertionResult and stop at the first bad cell. The alternative is an EXPECT_EQ per value inside the loops, but a grid of thousands of cells would then print thousands of failures for one mistake. One message with the cell's coordinates is enough to start looking.

The rectangles for the plane test are chosen by what they can break. One lies across the origin, so that negative coordinates are included. One is 1304 cells wide and one is 1201 lines high, because the segmented array behind the rows changes segment at index 1024. A single line and a single cell complete the list. All eight combinations of the three optional planes run over each rectangle, and the byte count of each plane is checked alone on a fresh grating.

The table in MergePrecedence works on one-cell gratings and has one number for each side, so it cannot say what happens when a cell's weight and its normal carry different states. I keep the table and express its rule as a small function, which every row of the table must also confirm. A 16 by 16 pair of gratings then covers all 256 pairings of states 0 to 3. The column selects the two weight states and the line selects the two normal states.

For an example, take column 9 and line 3. The column means that my weight is copied, state 2, and theirs is direct, state 1, so the merged weight must be 0.9 with state 1. The line means that my normal is unset and theirs is filled, state 3, so the normal must keep state 0 and 0.1. A merge that decided both from the weight alone would take the normal as well, and this cell would show it.

Merging also depends on where the two rectangles meet. At the end of the existing test the two gratings lie far apart, and nothing is checked after that merge, so I add checks that the receiving grating still holds what it held. The new cases place the other rectangle over two opposite corners, inside, all round, on a single line, and directly beside and below without a common cell. Those last two matter because an inclusive bound that is treated as exclusive, or the reverse, goes wrong exactly there.

In those cases I set the receiving weights to 0.5 after sizing, because a cell's values are undefined until something writes them. 0.5 is also never one of the position values, which are whole numbers. A cell outside the common rectangle must therefore keep 0.5 and both unset states, and a cell inside must have the direct state with the value of its own position.

For MarkPoints the risk is at the border, where some neighbours do not exist. A 3 by 3 grid at negative coordinates with one direct cell in the middle is the smallest case that reaches all four corners and sides. Samples also lie one pixel outside all round, and they must be ignored. I give them a zero tangent and whole-number positions, so the result does not depend on how halves are rounded below zero, which is a separate question.

The refused sizes currently verify only that left is 1 and height is 3 afterwards. A refusal that had already cleared the states would pass, so the cells are written before and compared after. Clear gets its own test: the grid must contain nothing and have no plane in use, the held bytes must stay, and the next rectangle of the same size must start unset. The lease test gets the same treatment, since a kept grating is handed on to another render and must not carry its old states along.

I leave some things out deliberately. The header does not clearly say what a merge does with second values and distances, so I expect nothing there. I also do not test marking a cell whose normal is set while its weight is not, because that still has to be checked in the implementation. The expectations I do add rest on the header's stated contract and on rules that the present tests already apply, so they should pass without a change to the grid.

@@ -1,6 +1,8 @@
 #include "foundation/curves/weight_grid.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <thread>
@@ -47,6 +49,82 @@
     cell.weight = weight;
     cell.normalState = GratingDirect;
     cell.normal = CGratingNormal{nx, 0, 1};
+}
+
+// A value that tells a cell by its canvas position, exact in a double: within
+// 4096 columns no two cells share one.
+double CellValue(int x, int y)
+{
+    return 4096.0 * y + x;
+}
+
+// The same for the byte planes, as far as a byte can; never 0, the unset state.
+uint8_t CellByte(int x, int y)
+{
+    return static_cast<uint8_t>(1 + ((7 * x + 3 * y) & 0x7f));
+}
+
+// Writes every cell of the planes in use.
+void WriteCells(CGrating_& grating)
+{
+    for (int y = grating.top; y <= grating.bottom; ++y) {
+        for (int x = grating.left; x <= grating.right; ++x) {
+            const double value = CellValue(x, y);
+            grating.StatesAt(x, y) = CGratingStates{CellByte(x, y), CellByte(y, x)};
+            grating.WeightAt(x, y) = value;
+            if (grating.HasPlane(GratingPlaneNormals))
+                grating.NormalAt(x, y) = CGratingNormal{value, value + 0.25, value + 0.5};
+            if (grating.HasPlane(GratingPlaneSecondValues))
+                grating.SecondValueAt(x, y) = -value;
+            if (grating.HasPlane(GratingPlaneDistances))
+                grating.DistancesAt(x, y) = CGratingDistances{CellByte(y, x), CellByte(x, y)};
+        }
+    }
+}
+
+// Whether every cell still holds what WriteCells gave it; names the first that
+// does not.
+testing::AssertionResult HoldsCells(CGrating_& grating)
+{
+    for (int y = grating.top; y <= grating.bottom; ++y) {
+        for (int x = grating.left; x <= grating.right; ++x) {
+            const double value = CellValue(x, y);
+            const CGratingStates states = grating.StatesAt(x, y);
+            bool same = states.normal == CellByte(x, y) && states.weight == CellByte(y, x) &&
+                        grating.WeightAt(x, y) == value;
+            if (grating.HasPlane(GratingPlaneNormals)) {
+                const CGratingNormal normal = grating.NormalAt(x, y);
+                same = same && normal.x == value && normal.y == value + 0.25 && normal.z == value + 0.5;
+            }
+            if (grating.HasPlane(GratingPlaneSecondValues))
+                same = same && grating.SecondValueAt(x, y) == -value;
+            if (grating.HasPlane(GratingPlaneDistances)) {
+                const CGratingDistances distances = grating.DistancesAt(x, y);
+                same = same && distances.normal == CellByte(y, x) && distances.weight == CellByte(x, y);
+            }
+            if (!same)
+                return testing::AssertionFailure() << "cell (" << x << ", " << y << ") lost its values";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether both states of every cell of a sized grid are cleared.
+testing::AssertionResult AllUnset(const CGrating_& grating)
+{
+    for (int y = grating.top; y <= grating.bottom; ++y)
+        for (int x = grating.left; x <= grating.right; ++x)
+            if (grating.StatesAt(x, y).weight != GratingNotSet || grating.StatesAt(x, y).normal != GratingNotSet)
+                return testing::AssertionFailure() << "cell (" << x << ", " << y << ") is set";
+    return testing::AssertionSuccess();
+}
+
+// The rule of MergeFrom for one state; MergePrecedence holds it to its table.
+bool MergeTakes(int mine, int theirs)
+{
+    if (theirs == GratingDirect)
+        return mine == GratingNotSet || mine == GratingCopied;
+    return theirs == GratingCopied && mine == GratingNotSet;
 }
 
 TEST(WeightGrid, SetRectClipsAndClearsStates)
@@ -65,6 +143,11 @@
     // New cells have both states cleared; their values are undefined.
     EXPECT_EQ(grating.StatesAt(17, 11).weight, GratingNotSet);
     EXPECT_EQ(grating.StatesAt(17, 11).normal, GratingNotSet);
+    EXPECT_TRUE(AllUnset(grating));
+    EXPECT_TRUE(grating.Contains(15, 10));
+    EXPECT_TRUE(grating.Contains(20, 12));
+    EXPECT_FALSE(grating.Contains(14, 10));
+    EXPECT_FALSE(grating.Contains(20, 13));
 
     SetDirect(grating, 15, 10, 0.5, 0.25);
     const CRectangle leftOfIt{0, 0, 5, 100};
@@ -97,6 +180,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("mine " + std::to_string(c.mine) + ", theirs " + std::to_string(c.theirs));
+        EXPECT_EQ(MergeTakes(c.mine, c.theirs), c.takes);
         CGrating_ mine, theirs;
         ASSERT_TRUE(mine.SetRect(0, 0, 0, 0));
         ASSERT_TRUE(theirs.SetRect(0, 0, 0, 0));
@@ -146,6 +230,80 @@
     CGrating_ apart;
     ASSERT_TRUE(apart.SetRect(100, 100, 101, 101));
     mine.MergeFrom(apart);
+    EXPECT_EQ(mine.right, 9);
+    EXPECT_EQ(mine.At(5, 5).weight, 0.7);
+    EXPECT_EQ(mine.At(4, 4).weightState, GratingNotSet);
+}
+
+// Every pairing of the weight's two states with the normal's two: the column is
+// 4 x mine + theirs of the weight, the line the same of the normal.
+TEST(WeightGrid, MergeRanksWeightAndNormalOfACellSeparately)
+{
+    CGrating_ mine, theirs;
+    ASSERT_TRUE(mine.SetRect(0, 0, 15, 15));
+    ASSERT_TRUE(theirs.SetRect(0, 0, 15, 15));
+    for (int y = 0; y <= 15; ++y) {
+        for (int x = 0; x <= 15; ++x) {
+            SetDirect(mine, x, y, 0.1, 0.1);
+            mine.StatesAt(x, y) = CGratingStates{static_cast<uint8_t>(y / 4), static_cast<uint8_t>(x / 4)};
+            SetDirect(theirs, x, y, 0.9, 0.9);
+            theirs.StatesAt(x, y) = CGratingStates{static_cast<uint8_t>(y % 4), static_cast<uint8_t>(x % 4)};
+        }
+    }
+    mine.MergeFrom(theirs);
+    for (int y = 0; y <= 15; ++y) {
+        for (int x = 0; x <= 15; ++x) {
+            SCOPED_TRACE("column " + std::to_string(x) + ", line " + std::to_string(y));
+            const bool takesWeight = MergeTakes(x / 4, x % 4);
+            const bool takesNormal = MergeTakes(y / 4, y % 4);
+            const CGratingCellRef cell = mine.At(x, y);
+            EXPECT_EQ(cell.weightState, takesWeight ? x % 4 : x / 4);
+            EXPECT_EQ(cell.weight, takesWeight ? 0.9 : 0.1);
+            EXPECT_EQ(cell.normalState, takesNormal ? y % 4 : y / 4);
+            EXPECT_EQ(cell.normal.x, takesNormal ? 0.9 : 0.1);
+        }
+    }
+}
+
+// However the two rectangles lie, a cell takes the value of the same canvas
+// position, and cells outside the common rectangle keep their own.
+TEST(WeightGrid, MergeMeetsOnTheSameCanvasCells)
+{
+    const CRectangle rects[] = {
+        {-30, -20, -15, -5},   // over the top left corner
+        {1190, 5, 2300, 30},   // over the bottom right corner
+        {-5, -3, 5, 3},        // inside
+        {-50, -15, 1300, 15},  // all round
+        {1000, -2, 1100, -2},  // one line
+        {1201, -10, 1300, 10}, // from the next column on: nothing in common
+        {-20, 11, 1200, 12},   // from the next line on: nothing in common
+    };
+    CGrating_ mine, theirs;
+    for (const CRectangle& rect : rects) {
+        SCOPED_TRACE("theirs from " + std::to_string(rect.left) + ", " + std::to_string(rect.top));
+        ASSERT_TRUE(mine.SetRect(-20, -10, 1200, 10));
+        ASSERT_TRUE(theirs.SetRect(rect.left, rect.top, rect.right, rect.bottom));
+        for (int y = mine.top; y <= mine.bottom; ++y)
+            for (int x = mine.left; x <= mine.right; ++x)
+                mine.WeightAt(x, y) = 0.5; // never a CellValue
+        for (int y = rect.top; y <= rect.bottom; ++y)
+            for (int x = rect.left; x <= rect.right; ++x)
+                SetDirect(theirs, x, y, CellValue(x, y), -CellValue(x, y));
+        mine.MergeFrom(theirs);
+        int wrong = 0;
+        for (int y = mine.top; y <= mine.bottom; ++y) {
+            for (int x = mine.left; x <= mine.right; ++x) {
+                const bool common = rect.ContainsPoint(x, y);
+                const int state = common ? GratingDirect : GratingNotSet;
+                const CGratingCellRef cell = mine.At(x, y);
+                const bool good = cell.weightState == state && cell.normalState == state &&
+                                  cell.weight == (common ? CellValue(x, y) : 0.5) &&
+                                  (!common || cell.normal.x == -CellValue(x, y));
+                wrong += good ? 0 : 1;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "cells differ";
+    }
 }
 
 TEST(WeightGrid, MarkPointsFillsFromTheFirstNeighbourWithANormal)
@@ -208,6 +366,31 @@
     EXPECT_EQ(cell.normal.x, 0.5);
 }
 
+// Cells at the edge have fewer neighbours, and samples one pixel outside the
+// grid mark nothing.
+TEST(WeightGrid, MarkPointsFillsTheWholeEdge)
+{
+    CGrating_ grating;
+    ASSERT_TRUE(grating.SetRect(-4, -3, -2, -1));
+    SetDirect(grating, -3, -2, 0.25, 0.5);
+    TSegmentArray<CCurveSample> samples;
+    for (int y = -4; y <= 0; ++y)
+        for (int x = -5; x <= -1; ++x)
+            samples.Add(SampleAt(x, y, 0, 0));
+    grating.MarkPoints(samples);
+    for (int y = -3; y <= -1; ++y) {
+        for (int x = -4; x <= -2; ++x) {
+            SCOPED_TRACE("cell " + std::to_string(x) + ", " + std::to_string(y));
+            const int state = x == -3 && y == -2 ? GratingDirect : GratingFilled;
+            const CGratingCellRef cell = grating.At(x, y);
+            EXPECT_EQ(cell.weightState, state);
+            EXPECT_EQ(cell.weight, 0.25);
+            EXPECT_EQ(cell.normalState, state);
+            EXPECT_EQ(cell.normal.x, 0.5);
+        }
+    }
+}
+
 TEST(WeightGrid, EaseProductUsesTheOwnersGradientSet)
 {
     const CFixedGradients owner(CEaseCurveRecord{0, 4.0}, CEaseCurveRecord{5, 0.0});
@@ -245,10 +428,12 @@
     // instead of the fatal path, and leaves the grating as it was.
     CGrating_ grating;
     ASSERT_TRUE(grating.SetRect(1, 2, 3, 4));
+    WriteCells(grating);
     testing::internal::CaptureStderr();
     EXPECT_FALSE(grating.SetRect(0, 0, 200000, 200000, nullptr, 0));
     EXPECT_FALSE(grating.SetRect(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("not rendered"), std::string::npos);
+    EXPECT_TRUE(HoldsCells(grating));
     EXPECT_EQ(grating.left, 1);
     EXPECT_EQ(grating.height, 3);
 }
@@ -273,6 +458,73 @@
     EXPECT_EQ(grating.height, 0);
 }
 
+TEST(WeightGrid, EachPlaneTakesItsOwnBytes)
+{
+    const struct {
+        EGratingPlane plane;
+        size_t cellBytes;
+    } cases[] = {
+        {GratingPlaneNormals, sizeof(CGratingNormal)},
+        {GratingPlaneSecondValues, sizeof(double)},
+        {GratingPlaneDistances, sizeof(CGratingDistances)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("plane " + std::to_string(static_cast<int>(c.plane)));
+        CGrating_ grating;
+        ASSERT_TRUE(grating.SetRect(0, 0, 99, 9, nullptr, c.plane));
+        EXPECT_EQ(grating.HeldBytes(), 100 * 10 * (sizeof(CGratingStates) + sizeof(double) + c.cellBytes));
+        for (const auto& other : cases)
+            EXPECT_EQ(grating.HasPlane(other.plane), other.plane == c.plane);
+    }
+}
+
+// One grating sized again and again, with every combination of planes: each
+// sizing clears the states the one before left, and no cell shares its values
+// with another.
+TEST(WeightGrid, EveryCellHoldsItsOwnValues)
+{
+    const CRectangle rects[] = {
+        {-7, -5, 12, 9},    // across the origin
+        {-3, -2, 1300, 4},  // lines of more than 1024 cells
+        {-2, -600, 3, 600}, // more than 1024 lines
+        {40, 7, 1100, 7},   // one line
+        {-1, -1, -1, -1},   // one cell
+    };
+    CGrating_ grating;
+    for (uint32_t planes = 0; planes <= GratingPlanesAll; ++planes) {
+        for (const CRectangle& rect : rects) {
+            SCOPED_TRACE("planes " + std::to_string(planes) + ", from " + std::to_string(rect.left) + ", " +
+                         std::to_string(rect.top));
+            ASSERT_TRUE(grating.SetRect(rect.left, rect.top, rect.right, rect.bottom, nullptr, planes));
+            EXPECT_EQ(grating.width, rect.right - rect.left + 1);
+            EXPECT_EQ(grating.height, rect.bottom - rect.top + 1);
+            EXPECT_TRUE(AllUnset(grating));
+            WriteCells(grating);
+            EXPECT_TRUE(HoldsCells(grating));
+        }
+    }
+}
+
+TEST(WeightGrid, ClearEmptiesTheGridAndKeepsItsCells)
+{
+    CGrating_ grating;
+    ASSERT_TRUE(grating.SetRect(-3, -3, 3, 3));
+    WriteCells(grating);
+    const size_t held = grating.HeldBytes();
+    grating.Clear();
+    EXPECT_EQ(grating.height, 0);
+    EXPECT_FALSE(grating.Contains(0, 0));
+    EXPECT_FALSE(grating.HasPlane(GratingPlaneNormals));
+    EXPECT_FALSE(grating.HasPlane(GratingPlaneSecondValues));
+    EXPECT_FALSE(grating.HasPlane(GratingPlaneDistances));
+    EXPECT_EQ(grating.HeldBytes(), held);
+
+    // The same number of cells elsewhere: nothing is allocated, nothing shows.
+    ASSERT_TRUE(grating.SetRect(10, 20, 16, 26));
+    EXPECT_EQ(grating.HeldBytes(), held);
+    EXPECT_TRUE(AllUnset(grating));
+}
+
 // Merging and marking read the normals only where both gratings hold them.
 TEST(WeightGrid, MergeAndMarkWithoutNormals)
 {
@@ -315,6 +567,7 @@
         first = &*lease;
         EXPECT_EQ(lease->owner, &owner);
         ASSERT_TRUE(lease->SetRect(0, 0, 399, 299, nullptr, 0));
+        WriteCells(*lease);
     }
     const size_t kept = CGratingLease::KeptBytes();
     EXPECT_GE(kept, size_t{400 * 300 * 10});
@@ -324,6 +577,8 @@
         EXPECT_EQ(again->height, 0);
         EXPECT_EQ(again->owner, nullptr);
         EXPECT_EQ(again->HeldBytes(), size_t{400 * 300 * 10}) << "its cells stay allocated";
+        ASSERT_TRUE(again->SetRect(0, 0, 399, 299, nullptr, 0));
+        EXPECT_TRUE(AllUnset(*again)) << "states of the lease before";
         CGratingLease nested(&owner);
         EXPECT_NE(&*nested, first);
         // Another thread has gratings of its own.
